When a first-time kick sends the next receiver running, the planned meeting point can lie beyond the goal line. The run search in RECEIVE_findRunToBall has no regard for the lines, so both the pass into the run and the diving header can aim the ball out of play. RECEIVE_planAerialTrap has a similar gap: a fast receiver near a line may be expected to stop outside it. Plans for a receiver who starts on the pitch should use the room up to the line. If no meeting point in play is found, the kicker should fall back to the ordinary reception or his existing plan.

RECEIVE_findRunToBall walks a candidate point cp along the heading w in steps of 5 ticks. Each candidate is stored, and the search ends on timing or on the angle of the ball. Nothing in that loop asks where cp lies. Since w is the heading the receiver runs along, and the header comment says the runs go towards the attacked goal, a receiver close to that goal soon has candidates behind the goal line, and the last one stored is the one returned.

An example shows the size of the error. Take a half length of 2400, a receiver already running straight at the goal at 7 units a tick with turnAt at z = 2288, a contact 8 frames and 10 units into the clip, and no turning time. The ball leaves from z = 1500 with b = 30. The candidates for t = 5, 10, 15, 20 and 25 lie at z = 2333, 2368, 2403, 2438 and 2473.

Under the present code the ball needs 32 frames for the last of these candidates, while R is 33, so the ball would arrive before the runner and the search ends there. Because the candidate is stored first, the caller receives z = 2473 and 32 frames. That is 73 units behind the goal line. The timing is consistent, but the ball is out of play before anybody can meet it.

What counts as in play should match what the pitch code already uses. FIELD_clampToPitch holds z within the half length less 16 and x within the half width less 16, and RECEIVE_leadPoint already relies on it. I therefore define clearOfLines as "the clamp would not move this point". That avoids a second margin in this file, and a point that has just been clamped passes the test, because the clamp leaves it where it is.

Clamping each candidate inside the loop looks simpler, but I reject it. Once the run reaches the line, every later candidate would collapse onto the same area while t kept growing, so R would describe a longer run than the one actually planned. A clamp on x or z alone would also pull the point off the heading w. Ending the search keeps the point, the frames and the approach heading taken from one and the same candidate.

Ending at the last 5-tick candidate would waste ground, because 5 ticks at 7 units are 35 units. So when a candidate crosses the line, the search goes back to the previous one and repeats that step tick by tick. In the example, t = 15 gives 2403, which is beyond the limit of 2384. The search then tries t = 11 at 2375 and t = 12 at 2382, and t = 13 at 2389 ends it. The caller receives z = 2382 and 29 frames.

The refinement cannot loop forever. It is entered only while step is 5, it sets step to 1, and the next crossing breaks out. The candidate that was outside in the coarse pass is reached again after at most five single ticks. The timing and angle checks still apply to the finer candidates, so a ball that would beat the runner ends the search there as it does today.

The crossing rule needs a previous candidate in play. A receiver whose turning arc carries him outside the lines may have his first candidates outside and come back in afterwards, and stopping at once would throw away a good run. wasInside therefore starts as false, and only a run that has been in play is ended by the line. The order of storing and timing checks stays as it is for runs that do not cross.

One case remains that the search cannot repair. A receiver almost on the goal line can have every candidate outside, and the function still returns its last one. The return type is void and the declaration lives in a header, so I do not want to report failure through the signature. The function comment states that the point may lie outside, and both planners in this file that use the search test the point themselves.

In RECEIVE_planFootTrap the present decision takes leadAt unconditionally for kind 1, and for kind 3 when the score and the kicker's attribute allow it. With the new condition, a lead point out of play is neither scored nor taken, whichever of the two kinds was asked for. The result is then kind 2 with the target chosen just before. That is a visible difference for kind 1, but a run that ends behind the goal is not one worth honouring.

RECEIVE_tryDiveHeader gets the same test directly after its search. Returning false at that point is safe, since the function has not touched P or the receiver yet and already returns false when other conditions fail. RECEIVE_prepareTarget then probably carries on with the target it has. I place the test before the choice of the mirrored clip, because that work is pointless when there is no usable meeting point.

RECEIVE_planAerialTrap has the same weakness in a smaller form. At v = 8, D is 20 and the stopping distance is 80. A receiver 50 units inside the touchline and running at it is expected to stop 30 units outside. RECEIVE_leadPoint already has the right rule: a point that began on the pitch is held inside it. I move that rule into alongOnPitch and use it in both functions, so this receiver's stopping point becomes 16 units inside the line.

That rule has a small side effect for aerial plans: a receiver standing still less than 16 units from a line gets his stopping point moved in to the margin. I accept this, because the distance is tiny and the lead of a pass behaves the same way today. A receiver who starts outside the lines is left alone. D also keeps its value, so the minimum flight time still covers his slowing down.

Tests should pin the search with a receiver near the attacked goal: the point has to pass the margin, and a receiver in midfield has to get the same result as before. A kind 1 plan whose candidates all lie outside should come out as kind 2, and a dive header in that position should return false and leave P untouched. An aerial plan for a fast winger at the touchline should stop him inside. RECEIVE_passFrames and RECEIVE_lobFrames are not part of this, so their expectations stand.

@@ -35,6 +35,23 @@
 constexpr int kRingFrames = BALL_RING_SIZE;
 
 void copy3(float* to, const float* from) { std::memcpy(to, from, 3 * sizeof(float)); }
+
+// True for a point that keeps the margin FIELD_clampToPitch leaves inside the lines, which means
+// that the clamp would not move it.
+bool clearOfLines(const float point[3]) {
+  float held[3];
+  copy3(held, point);
+  FIELD_clampToPitch(held);
+  return held[0] == point[0] && held[2] == point[2];
+}
+
+// Like along, but a move that begins on the pitch is held inside it. The start is tested before the
+// move, so from and out may be the same point; a move that begins outside the lines is left free.
+void alongOnPitch(const float from[3], float heading, float distance, float out[3]) {
+  const bool onPitch = FIELD_isOnPitch(from);
+  along(from, heading, distance, out);
+  if (onPitch) FIELD_clampToPitch(out);
+}
 
 // For a receiver in this state RECEIVE_prepareTarget starts no run to a ground ball.
 bool shieldingReceiver(const PlayerRecord* r) { return inTask(r, kTaskJostleTest) && r->taskSubState == 2; }
@@ -154,7 +171,9 @@
 
 // Tries longer and longer runs towards the attacked goal and checks for each how a ball from K
 // would meet it. a is the ball heading wanted; b is the ball's pace per frame, where 0 means the
-// timing of RECEIVE_passFrames.
+// timing of RECEIVE_passFrames. A run that has been in play ends before it crosses a line. The
+// point can still lie outside the lines when the search ends before any candidate was in play, so
+// the caller has to test it.
 void RECEIVE_findRunToBall(PlayerRecord* player, const Animation::ContactRecord* contact, const float K[3], float a,
                            float b, float point[3], float* runHeading, std::int32_t* frames, float* approachHeading) {
   const float goal[3] = {0.0f, 0.0f, attackedGoalZ(player)};
@@ -174,22 +193,37 @@
   copy3(outPoint, turnAt);
   std::int32_t outFrames = 0;
   float outApproach = 0.0f;
-  for (int t = 5; t < 1000; t += 5) {
+  // The search moves in steps of 5 ticks until a run crosses a line. It then goes over that step
+  // again tick by tick, so that the room up to the line is used.
+  int step = 5;
+  bool wasInside = false;
+  for (int t = 5; t < 1000; t += step) {
     float run = 0.0f, speed = 0.0f;
     PLAYER_predictRun(player, static_cast<float>(t), s, &run, &speed);
     float cp[3];
     along(turnAt, w, run + contactDistance, cp);
+    // Only a run that has been in play is ended by a line. One whose turn leads outside may still
+    // come back in, so it goes on.
+    const bool inside = clearOfLines(cp);
+    if (wasInside && !inside) {
+      if (step == 1) break;
+      t -= step;
+      step = 1;
+      continue;
+    }
+    wasInside = inside;
     const float D = distXZ(K, cp);
     const std::int32_t f = b == 0.0f ? RECEIVE_passFrames(D, ahead) : static_cast<std::int32_t>(D / b);
     const float approach = headingFrom(K, cp);
     const float e = std::fabs(wrap(approach - a));
     const std::int32_t R = static_cast<std::int32_t>(static_cast<float>(t) + T0);
-    // Stored before the test, so the candidate that ends the search is the one returned, and there
-    // is a result even if the first one stops it.
+    // Stored before the test below, so the candidate that fails it is the one returned, and there
+    // is a result even if the first one stops the search. A candidate across the line never gets
+    // here once the run has been in play.
     copy3(outPoint, cp);
     outFrames = f;
     outApproach = approach;
-    // Stops when the ball heading is more than 1/16 turn off a and getting worse, when the ball
+    // Also stops when the ball heading is more than 1/16 turn off a and getting worse, when the ball
     // would arrive before the runner, or when he needs over 60 frames. With contact at 8 and 12
     // frames of turning, t = 40 gives R = 60, which is still allowed; t = 45 gives 65 and ends it.
     if ((!first && e > lastE && e > 0.0625f) || f < R || R > 60) break;
@@ -214,10 +248,8 @@
   // and one.
   float lead = std::min(q * f, 320.0f);
   if (random) lead *= 0.5f + 0.00005f * static_cast<float>(random10000());
-  // Tested before the move: only a point that began on the pitch is held inside it.
-  const bool onPitch = FIELD_isOnPitch(point);
-  along(point, moveDirection(r) + spread, lead, point);
-  if (onPitch) FIELD_clampToPitch(point);
+  // Only a point that began on the pitch is held inside it.
+  alongOnPitch(point, moveDirection(r) + spread, lead, point);
 }
 
 void RECEIVE_alternativeTrapPoint(ReceiveState* P, const float K[3], float point[3], std::int32_t* frames) {
@@ -250,7 +282,9 @@
   // squared, so at speed 4 he needs 10 frames and 20 units.
   const float D = 2.5f * v;
   float projected[3];
-  along(body(r), moveDirection(r), D * (v - 0.2f * D), projected);
+  // A receiver on the pitch is expected to stop inside the lines: at speed 8 he needs 80 units, so
+  // 50 units from the touchline he would otherwise be met 30 units outside it.
+  alongOnPitch(body(r), moveDirection(r), D * (v - 0.2f * D), projected);
   Animation::ContactRecord cr{};
   highTrapClip(r, &cr);
   const float a = headingFrom(K, projected);
@@ -313,14 +347,19 @@
       s = score;
     }
   }
-  float lead = cpu.passInterceptRisk(K, leadAt, leadFrames, r, 0.0625f);
-  const bool ownHalf = (body(r)[2] >= 0.0f) == (r->team && r->team->direction != 0);
-  // Position shifts the score by 0.1: a run at 0.55 against 0.6 loses in midfield but wins with
-  // 0.65 in the attacking third. Kind 3 also needs the kicker's attribute 10 above level 1.
-  if (ownHalf) lead -= 0.1f;
-  if (inAttackingThird(r)) lead += 0.1f;
-  const bool takeLead = P->nextReceiverKind == 1 ||
-                        (P->nextReceiverKind == 3 && PLAYER_getAttributeLevel(kicker, 10) > 1 && lead >= s);
+  bool takeLead = false;
+  // A run that would meet the ball outside the lines is neither scored nor taken, even when kind 1
+  // asks for it; the target chosen above stands.
+  if (clearOfLines(leadAt)) {
+    float lead = cpu.passInterceptRisk(K, leadAt, leadFrames, r, 0.0625f);
+    const bool ownHalf = (body(r)[2] >= 0.0f) == (r->team && r->team->direction != 0);
+    // Position shifts the score by 0.1: a run at 0.55 against 0.6 loses in midfield but wins with
+    // 0.65 in the attacking third. Kind 3 also needs the kicker's attribute 10 above level 1.
+    if (ownHalf) lead -= 0.1f;
+    if (inAttackingThird(r)) lead += 0.1f;
+    takeLead = P->nextReceiverKind == 1 ||
+               (P->nextReceiverKind == 3 && PLAYER_getAttributeLevel(kicker, 10) > 1 && lead >= s);
+  }
   if (takeLead) {
     copy3(P->target, leadAt);
     P->frames = leadFrames;
@@ -380,6 +419,9 @@
   std::int32_t frames = 0;
   // The ball's pace is fixed at 30 per frame here, so 900 units take 30 frames.
   RECEIVE_findRunToBall(r, &cr, K, P->desiredHeading, 30.0f, point, &runHeading, &frames, &approach);
+  // Without a meeting point in play there is no ball to dive at, and the kicker keeps the plan he
+  // has.
+  if (!clearOfLines(point)) return false;
   if (wrap(approach - runHeading) < 0.0f) {
     // cr has to follow the clip chosen, because the spot and the start tick below are worked out
     // from it.
